The low-latency mode cannot be judged from the DSP benchmarks. Only its partitioned stage and the low-delay noise reduction are timed, while the automatic notch and the whole chain run only in 1024-sample passes. Iterations also cover different amounts of audio, 128 samples in one benchmark and 1024 in others, so their times do not compare directly.

Please measure the automatic notch and the whole chain as the low-latency mode runs them. Every benchmark that filters audio should also report its speed relative to real time. Existing benchmark names must stay.

The benchmarks time the filter chain mostly in its normal mode. BM_WholePassEveryStageOn hands chain.process a full block of 2048 bytes, which is 1024 mono samples, and BM_AutoNotchPass gives the notch a full 1024-sample pass. The only figures for short passes are BM_PartitionedStage, which filters a single 128-sample pass per iteration, and BM_NoiseReductionLowDelay1024Samples, which cuts a pass into hops of noise_reduction_low_delay_hop samples.

That leaves the most useful question unanswered. FilterChain has a low-latency mode in which a pass is 128 samples, the five stages run in their minimum-phase partitioned form and the noise reduction runs in its low-delay form. Each of those choices trades CPU time for delay, and any fixed cost per call is paid eight times as often. Adding up the partial figures does not give the cost of the whole, because the rest of the chain is never timed at that length.

The second problem is the unit. Google Benchmark prints time per iteration, and an iteration of BM_PartitionedStage covers an eighth of the audio that an iteration of BM_FilterStage covers. A reader who sets the two times side by side reaches the wrong conclusion unless they remember to multiply by eight.

A worked example shows it. Suppose one partitioned stage took 1 microsecond per iteration and one overlap-add stage took 8. Today the output shows 1 against 8, and the partitioned stage looks far cheaper. In fact 128 samples at 11025 Hz are about 11.61 ms of audio and 1024 samples are about 92.88 ms, so both would run at roughly 11,610 times real time. With the new counter both lines show that same figure.

So I want one small function, report_speed, that takes the number of samples an iteration filters and sets a counter named x_realtime. The counter holds the seconds of audio over all iterations and is marked kIsRate, so the library divides it by the measured time, which is CPU time by default. The sample rate comes from files::chain_rate, and I include files/wave_format.h directly for it. A value of 1 means a filter that only just keeps up with its input.

I considered SetItemsProcessed, which would give samples per second. It makes the benchmarks comparable too, but the reader would still have to divide by 11025 to learn whether the chain keeps up and by what margin. Since the two numbers differ only by that constant, reporting both would be clutter, and I prefer the one that answers the question directly.

The counter belongs on the benchmarks that filter audio: the partitioned stage, the overlap-add stage and its FFTW yardstick, the LMS filter, the noise blanker, the automatic notch, the noise reduction and the whole chain. The transform pair and the two design benchmarks do not stream samples, so a real-time figure would mean nothing there and they stay as they are.

For the short passes I keep 1024 samples per iteration and split them into eight calls, which is the shape the low-delay noise reduction benchmark already has. The alternative is one 128-sample pass per iteration. That suits the automatic notch poorly, because it looks at the spectrum once every 1024 input samples: seven iterations out of eight would be cheap and the eighth expensive. Eight calls per iteration give every iteration the same mix of work, and the times then compare directly with the normal pass as well.

The automatic notch and the noise reduction share nearly the same loop, and writing it again for each pass length would repeat it. A function template, run_radio_passes, takes the radio passes, the piece length and the filter as a callable. For a piece of 1024 it makes one call, with the same samples as today. For a piece of 128 it calls at offsets 0, 128 and so on up to 896, and each call gets a subspan of the same working copy.

Warm-up needs a decision. The notch benchmark already runs 16 passes before timing so that its carriers have been found, while both noise reduction benchmarks start cold. I put the 16 passes, which are two rounds of the eight recorded ones, into the shared function. The noise reduction is then also timed with its noise estimate settled, and the low-delay form's cross-fade on its first pass falls outside the timing. Over the many iterations of a run this should hardly move the figures, but it is the more honest steady state.

The whole-chain benchmark becomes a function with a low_latency parameter. It switches the mode with set_low_latency and takes the byte length of a pass from pass_samples(), so the benchmark does not state the mode's pass length a second time. In normal mode that length is 2048 bytes and one call covers the block, exactly as now. In low-latency mode it is 256 bytes, so eight calls at byte offsets 0 to 1792 cover the same block, and the output goes to matching slices of out. Warm-up uses the same function, so the chain is timed in the mode it was warmed in.

Names matter, because people compare benchmark runs by name. Using Arg would turn BM_AutoNotchPass into a name with a suffix and break such comparisons. I therefore keep thin BM_ functions with the existing names and give the new ones the 1024Samples ending that the low-delay benchmark already uses. That low-delay benchmark is currently registered through a lambda assigned to an otherwise unused pointer. Making it an ordinary function with the same name keeps its results comparable, and it moves up beside BM_NoiseReductionPass in the listing.

I am not adding short-pass variants for the LMS filter or the noise blanker. Both advance sample by sample, so I expect their cost per sample to depend little on the pass length, and whatever overhead there is will show up in the whole-chain figure. They do get the counter, so their share of the budget can be read against either mode. Two comments also need care: the head of the file has to describe the short passes and the counter, and the whole-chain comment should mention the noise blanker, which switch_every_filter_on turns on as well.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. A listing should show every old name plus the two new ones. In each audio benchmark, x_realtime multiplied by the time per iteration in seconds should equal the audio per iteration, about 0.0929 for 1024 samples and 0.0116 for the partitioned stage. The build with FFTW should be checked too, since its benchmark sets the counter before it frees its plans.

@@ -3,7 +3,14 @@
 // transform-domain stage (ours, and the same overlap-add stage on FFTW's
 // single-precision real transforms as a yardstick when FFTW is available),
 // the noise blanker, the automatic notch and the noise reduction over a
-// pass, and a whole pass with every stage on.
+// pass, and a whole pass with every stage on; the automatic notch, the noise
+// reduction and the whole chain also as the low-latency mode runs them, in
+// passes of 128 samples.
+//
+// A benchmark whose name ends in 1024Samples filters the audio of one normal
+// pass in eight short ones each iteration, so its time compares with the
+// normal pass's. Every benchmark that filters audio also reports x_realtime,
+// the seconds of audio it filters in a second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +19,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "bench/every_filter.h"
 #include "design/Rfft_ifft.h"
@@ -25,6 +33,7 @@
 #include "engine/noise_filters.h"
 #include "engine/partitioned_filter.h"
 #include "engine/pass.h"
+#include "files/wave_format.h"
 
 #ifdef TONEWELL_HAVE_FFTW
 #include <fftw3.h>
@@ -61,6 +70,46 @@
   }
 };
 
+// Samples per pass in the chain's normal mode and in its low-latency mode.
+constexpr std::size_t normal_pass = engine::samples_per_buffer;
+constexpr std::size_t short_pass = engine::low_latency_pass;
+static_assert(normal_pass % short_pass == 0);
+
+// Reports, beside a benchmark's time, how many seconds of audio it filters
+// in a second of CPU time at the chain's rate. Benchmarks whose iterations
+// filter different numbers of samples compare by it; at 1 a filter only just
+// keeps up with its input. Called after the timed loop.
+void report_speed(benchmark::State& state, std::size_t samples_an_iteration) {
+  const double seconds = static_cast<double>(state.iterations()) *
+                         static_cast<double>(samples_an_iteration) /
+                         static_cast<double>(files::chain_rate);
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// Times `filter` over the radio passes, one of them an iteration, handed to
+// it in pieces of `piece` samples (normal_pass or short_pass). Sixteen
+// passes go through untimed first, so that what the filter learns from its
+// input has settled.
+template <typename Filter>
+void run_radio_passes(benchmark::State& state, const RadioPasses& radio, std::size_t piece,
+                      const Filter& filter) {
+  const auto filter_pass = [&](std::span<std::int32_t> samples) {
+    for (std::size_t s = 0; s < samples.size(); s += piece) filter(samples.subspan(s, piece));
+  };
+  for (int warm = 0; warm < 16; ++warm) {
+    auto work = radio.passes[static_cast<std::size_t>(warm) % 8];
+    filter_pass(work);
+  }
+  std::size_t p = 0;
+  for (auto _ : state) {
+    auto work = radio.passes[p++ % 8];
+    filter_pass(work);
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+  report_speed(state, normal_pass);
+}
+
 void BM_TransformPair(benchmark::State& state) {
   std::array<float, 1025> data{};
   std::array<float, 513> re{};
@@ -118,6 +167,7 @@
     benchmark::DoNotOptimize(samples.data());
     benchmark::ClobberMemory();
   }
+  report_speed(state, samples.size());
 }
 BENCHMARK(BM_PartitionedStage);
 
@@ -132,6 +182,7 @@
     benchmark::DoNotOptimize(samples.data());
     benchmark::ClobberMemory();
   }
+  report_speed(state, samples.size());
 }
 BENCHMARK(BM_FilterStage);
 
@@ -181,6 +232,7 @@
     benchmark::DoNotOptimize(samples.data());
     benchmark::ClobberMemory();
   }
+  report_speed(state, samples.size());
   fftwf_destroy_plan(forward);
   fftwf_destroy_plan(inverse);
   fftwf_free(spectrum);
@@ -203,6 +255,7 @@
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
+  report_speed(state, samples.size());
 }
 BENCHMARK(BM_LmsPass);
 
@@ -231,77 +284,86 @@
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
+  report_speed(state, normal_pass);
 }
 BENCHMARK(BM_NoiseBlankerPassWithClicks);
 
-// The automatic notch over a pass with three carriers notched.
-void BM_AutoNotchPass(benchmark::State& state) {
+// The automatic notch with three carriers notched, over 1024 samples in
+// pieces of `piece`. It looks at the spectrum once in 1024 samples whatever
+// the piece, so every iteration holds one look.
+void auto_notch_passes(benchmark::State& state, std::size_t piece) {
   const RadioPasses radio;
   engine::AutoNotch notch;
-  for (int warm = 0; warm < 16; ++warm) {
-    auto work = radio.passes[static_cast<std::size_t>(warm) % 8];
-    notch.process(work);
-  }
-  std::size_t p = 0;
-  for (auto _ : state) {
-    auto work = radio.passes[p++ % 8];
-    notch.process(work);
-    benchmark::DoNotOptimize(work.data());
-    benchmark::ClobberMemory();
-  }
-}
+  run_radio_passes(state, radio, piece,
+                   [&](std::span<std::int32_t> samples) { notch.process(samples); });
+}
+
+void BM_AutoNotchPass(benchmark::State& state) { auto_notch_passes(state, normal_pass); }
 BENCHMARK(BM_AutoNotchPass);
 
-// The noise reduction at its start strength over a pass of noisy carriers.
-void BM_NoiseReductionPass(benchmark::State& state) {
+void BM_AutoNotchLowLatency1024Samples(benchmark::State& state) {
+  auto_notch_passes(state, short_pass);
+}
+BENCHMARK(BM_AutoNotchLowLatency1024Samples);
+
+// The noise reduction at its start strength over 1024 samples of noisy
+// carriers: its normal form in one pass, or its low-delay form in short ones.
+void noise_reduction_passes(benchmark::State& state, bool low_delay) {
   const RadioPasses radio;
   engine::NoiseReduction reduction;
-  std::size_t p = 0;
-  for (auto _ : state) {
-    auto work = radio.passes[p++ % 8];
-    reduction.process(work);
-    benchmark::DoNotOptimize(work.data());
-    benchmark::ClobberMemory();
-  }
-}
+  reduction.set_low_delay(low_delay);
+  run_radio_passes(state, radio, low_delay ? short_pass : normal_pass,
+                   [&](std::span<std::int32_t> samples) { reduction.process(samples); });
+}
+
+void BM_NoiseReductionPass(benchmark::State& state) { noise_reduction_passes(state, false); }
 BENCHMARK(BM_NoiseReductionPass);
 
-// Unpacking, smoothing, LMS, the automatic notch, the noise reduction, the
-// five transform-domain stages, the output stage and packing: everything a
-// pass does but the display.
-void BM_WholePassEveryStageOn(benchmark::State& state) {
+void BM_NoiseReductionLowDelay1024Samples(benchmark::State& state) {
+  noise_reduction_passes(state, true);
+}
+BENCHMARK(BM_NoiseReductionLowDelay1024Samples);
+
+// Unpacking, the noise blanker, smoothing, LMS, the automatic notch, the
+// noise reduction, the five transform-domain stages, the output stage and
+// packing: everything a pass does but the display. An iteration filters 1024
+// samples: one pass in the normal mode, eight in the low-latency mode, whose
+// stages are the partitioned ones and whose noise reduction is the low-delay
+// form.
+void whole_passes_every_stage_on(benchmark::State& state, bool low_latency) {
   engine::FilterChain chain;
   bench::switch_every_filter_on(chain);
+  chain.set_low_latency(low_latency);
   chain.lms.mu = engine::lms_step_size;
   chain.signal_gain = 2.5f;
   const RadioPasses radio;
   std::array<std::array<std::uint8_t, 2048>, 8> in{};
   for (std::size_t p = 0; p < in.size(); ++p) engine::pack_output_block(radio.passes[p], in[p]);
   std::array<std::uint8_t, 2048> out{};
-  for (int warm = 0; warm < 16; ++warm) {
-    chain.process(in[static_cast<std::size_t>(warm) % 8], 1, out, false);
-  }
+  const std::size_t pass_bytes = 2 * static_cast<std::size_t>(chain.pass_samples());
+  const auto run_block = [&](std::span<const std::uint8_t> block) {
+    for (std::size_t b = 0; b < block.size(); b += pass_bytes) {
+      chain.process(block.subspan(b, pass_bytes), 1, std::span(out).subspan(b, pass_bytes), false);
+    }
+  };
+  for (int warm = 0; warm < 16; ++warm) run_block(in[static_cast<std::size_t>(warm) % 8]);
   std::size_t p = 0;
   for (auto _ : state) {
-    chain.process(in[p++ % 8], 1, out, false);
+    run_block(in[p++ % 8]);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  report_speed(state, normal_pass);
+}
+
+void BM_WholePassEveryStageOn(benchmark::State& state) {
+  whole_passes_every_stage_on(state, false);
 }
 BENCHMARK(BM_WholePassEveryStageOn);
-const auto* const low_delay_bench = benchmark::RegisterBenchmark(
-    "BM_NoiseReductionLowDelay1024Samples", [](benchmark::State& state) {
-      const RadioPasses radio;
-      engine::NoiseReduction reduction;
-      reduction.set_low_delay(true);
-      std::size_t p = 0;
-      for (auto _ : state) {
-        auto work = radio.passes[p++ % 8];
-        for (std::size_t s = 0; s < work.size(); s += engine::noise_reduction_low_delay_hop)
-          reduction.process(std::span(work).subspan(s, engine::noise_reduction_low_delay_hop));
-        benchmark::DoNotOptimize(work.data());
-        benchmark::ClobberMemory();
-      }
-    });
+
+void BM_WholePassLowLatency1024Samples(benchmark::State& state) {
+  whole_passes_every_stage_on(state, true);
+}
+BENCHMARK(BM_WholePassLowLatency1024Samples);
 
 }  // namespace
